The model use tests do not check what happens to a log line's hold on the model after a second log line, delivered inside the first, has ended. A nested line that released or tightened the outer hold would go unnoticed. Please pin down that the outer hold is unchanged afterwards, both for an ordinary nested line and for one from the middle of a change.

The fixture offers one helper, reaches_the_model, which says whether a value is tied to the fixture's model. Nothing in it says whether another thread may use that model at a given moment. ModelUse::Delivering and ModelUse::Changing are both documented as nesting, and Delivering keeps a nesting count and a separate count for lines of a change. That bookkeeping matters when an inner scope ends while an outer one is still alive, and this is the moment I want to check. The neighbouring check that the model has 5 variables runs after the scopes are over, so it cannot reveal a hold that was lost or left too strict in between.

Two opposite mistakes are possible. If the inner Delivering cleared the hold instead of stepping back one level, another thread would get through while the outer line is still in Python code. If the end of a line of a change left its stricter mark behind, the delivering thread would stay locked out of its own model. I therefore look from both sides after each inner scope: the delivering thread must read x.get_name() freely, and another thread must still be refused.

Reading from another thread is needed five times, so I put it in the fixture as failure_on_another_thread. It starts a std::thread, joins it and returns the outcome, so the read is complete before any scope can end. A lambda inside the test would also work, but the fixture is the natural place for a question that any test of holds may ask. With two helpers there, the comment that speaks of "the fixture's helper" becomes ambiguous, so it names reaches_the_model instead.

I do not repeat the long refusal text. The test records what another thread gets under the outer line alone, requires that it differs from "no exception", and compares later outcomes with it. This states the intent directly: the outer hold is the same as before. For the line of a change I check only that the delivering thread is refused while that line lives, because I have not confirmed which text another thread gets there.

Take the outer line with an ordinary inner line that has just ended. Today no check reads the model at that point, so a premature release passes silently. With the new test, another thread's outcome must equal the recorded refusal, and a release would give "no exception" and fail. After the inner Changing and Delivering scopes end, the delivering thread's read must give "no exception", where a leftover mark would give a refusal. Once the outer scope ends, another thread must also get "no exception", so a count that never returns to zero is caught too. The new test only reads names and adds no variables, and the headers it needs for std::string and std::thread are already included.

@@ -21,7 +21,7 @@
     "-1 Модель занята операцией write_mps, которая ещё выполняется; модель и её объекты нельзя использовать, пока она "
     "не закончится";
 
-// The fixture's helper compares the ModelUse a value reaches with the fixture model's own, so a
+// reaches_the_model compares the ModelUse a value reaches with the fixture model's own, so a
 // check says that a value is tied to this model and not merely to some model.
 class ModelUseTest : public ModelFixture {
  protected:
@@ -30,6 +30,14 @@
     // Works for any value type with a use() member; a value that reaches no model gives nullptr,
     // which never equals model.use().
     return reached_model(value.use()) == model.use();
+  }
+
+  // The outcome of reading a member on a new thread, which has ended when this returns.
+  std::string failure_on_another_thread() const {
+    std::string failure;
+    std::thread other([&] { failure = failure_of([&] { x.get_name(); }); });
+    other.join();
+    return failure;
   }
 };
 
@@ -183,5 +191,29 @@
   EXPECT_EQ(model.get_variables_count(), 5);
 }
 
+TEST_F(ModelUseTest, ALogLineInsideAnotherLeavesTheOuterHoldAsItWas) {
+  {
+    const ModelUse::Delivering outer(*model.use());
+    const std::string held = failure_on_another_thread();
+    EXPECT_NE(held, "no exception");
+    {
+      const ModelUse::Delivering inner(*model.use());
+      EXPECT_EQ(failure_on_another_thread(), held);
+    }
+    // The inner line has ended, the outer one has not: the other threads still wait for it.
+    EXPECT_EQ(failure_of([&] { x.get_name(); }), "no exception");
+    EXPECT_EQ(failure_on_another_thread(), held);
+    {
+      const ModelUse::Changing changing(*model.use());
+      const ModelUse::Delivering inner(*model.use());
+      EXPECT_NE(failure_of([&] { x.get_name(); }), "no exception");
+    }
+    // The stricter hold of the change's line ends with it: this thread may use the model again.
+    EXPECT_EQ(failure_of([&] { x.get_name(); }), "no exception");
+    EXPECT_EQ(failure_on_another_thread(), held);
+  }
+  EXPECT_EQ(failure_on_another_thread(), "no exception");
+}
+
 }  // namespace
 }  // namespace velorium::test
